Downloads from servers that build Content-Disposition the way mail software does end up with poor names. A long name sent in numbered sections (`filename*0`, `filename*1*`, ...) is ignored, so the user gets the plain fallback or the last part of the address. A name written as MIME encoded words, such as `=?UTF-8?B?...?=`, is saved in its coded form. Please make `suggested_name` read both. A sectioned name should rank below a usable `filename*` and above a plain `filename`. Names that use neither form must come out as they do today.

`suggested_name` looks for two parameter names, `filename*` and `filename`, and compares the whole name with `same_word`. A sender that follows RFC 2231 splits a long value into `filename*0`, `filename*1` and so on, with a trailing star on the sections that are percent-encoded. None of those names equals either of the two, so such a header counts as having no name at all, and the last path segment of the address is used. If a short plain `filename` stands beside the sections, that fallback wins.

The second form has a different cause. For `filename="=?UTF-8?B?5oql5ZGK?=.pdf"` the parameter is found, but its value only goes through `web::percent_decoded` and then `from_raw`. The value holds no percent sign, so decoding leaves it unchanged and the coded text is returned as the name. The downloads code passes the result to `safe_name`, which replaces question marks with underscores, so the user probably sees `=_UTF-8_B_5oql5ZGK_=.pdf`. With the new reading, `suggested_name` gives `报告.pdf`.

Both forms come from the same mail conventions, and both end in the same step: bytes plus a charset name have to become internal text. `extended_value` already does this for `utf-8`, `iso-8859-1` and the program's own text, but the conversion is tied to the apostrophe parsing and percent decoding of `filename*`. I separate the conversion into `from_charset` and the apostrophe parsing into `take_charset`. `extended_value` then becomes a short combination of the two, and its results stay the same, including the empty result for a value with fewer than two apostrophes and for invalid UTF-8.

I considered joining the sections inside `parameters`, so that later code would see one ordinary `filename*`. That does not work cleanly, because sections may mix encoded and literal values. A literal section may contain a percent sign that must not be decoded, and a joined `filename*` would lose that distinction. `continued_value` therefore works on the parsed parameters, where each section's own name still says whether it is encoded.

Take `attachment; filename*0*=UTF-8''%E6%8A%A5; filename*1*=%E5%91%8A; filename*2=.pdf`. Today no parameter matches, and the name comes from the address. In the new code, section 0 supplies the charset `UTF-8` and the first three bytes, section 1 adds three more, and section 2 is appended as written. The joined bytes are converted once, which gives `报告.pdf`. Converting once at the end also matters when a sender cuts a multibyte character between two sections, since neither half is valid UTF-8 alone.

The sections are looked up by number, starting at 0, so their order in the header does not matter. The first missing number ends the name. With sections 0 and 2 only, section 0 is used alone, which I prefer to gluing together text that had something between it. If section 0 is missing, there is no sectioned name. If section 0 is marked as encoded but lacks its two apostrophes, the result is empty and the plain `filename` is tried next.

When section 0 carries no star, there is no charset for the value. The joined text is then simply a long plain filename, so I pass it to the same function that reads `filename`. It therefore gets the same treatment: encoded words first, then percent-encoded UTF-8, then raw bytes. This avoids a second set of rules for guessing how an unlabelled name is encoded.

On precedence, `filename*` stays first, because its loop still runs before anything else and returns the first non-empty result. The sections come next, ahead of plain `filename`. A sender that goes to the trouble of numbering sections probably puts a shortened or ASCII version in `filename` for older clients, so the sectioned name is the better one. A header that carries both will now give a different name from today's, and that is intended.

For encoded words I need base64 and the Q encoding. I do not know of a base64 helper in the headers this file uses, so a small one lives here; it accepts missing padding and rejects characters outside the alphabet. Q is nearly percent-encoding with `=` in place of `%` and `_` for a space. I rewrite the text that way, protect literal percent signs as `%25`, and let `web::percent_decoded` do the work. The one cost is that a malformed `=` without two hex digits comes out as `%`, which I accept and state in the comment.

Some senders split a long name into several words and even cut a character between them. `words_decoded` therefore collects the bytes of adjacent words in the same charset and converts them together. Blanks between two words only separate them and are dropped, while blanks between a word and ordinary text are part of the name and are kept. Ordinary text around the words goes through `from_raw`, so `=?UTF-8?B?5oql5ZGK?=.pdf` keeps its extension.

A word is read only when its charset is one the program can handle: `utf-8`, `iso-8859-1`, `us-ascii`, `gbk`, `gb2312` or `gb18030`, in any letter case. `from_charset` treats unfamiliar charsets as the program's own text, which is today's rule for `filename*`, and I leave that rule alone there. For encoded words, applying it to some other charset would produce wrong characters, so those words stay as written. If collected bytes turn out not to be valid UTF-8, the whole value falls back to today's reading.

A plain name that uses no encoded words must not change. `words_decoded` splits text at `=?` while scanning, and calling `from_raw` on the pieces could in theory choose differently from calling it on the whole. For that reason it returns empty unless it has read at least one word, and `plain_value` then applies the present percent and raw-byte rules to the complete value. `filename=%E4%B8%AD`, for example, still decodes to `中`.

Nothing changes for callers in terms of signatures, and `is_attachment` reads only the type, so it is unaffected. `std::find_if` is new here, and together with `std::min` it calls for `<algorithm>`, which I include directly. The opening comment lists the order of preference, so it has to mention the sections too.

Tests should pin down the two examples above, sections given out of order, a gap in the numbers, and a character cut across two sections. They should also cover the precedence between `filename*`, sections and `filename`. For encoded words I would test Q with `=?ISO-8859-1?Q?caf=E9_1.txt?=`, which should give `café 1.txt`, as well as two adjacent words, an unknown charset left as written, and invalid UTF-8 left as written. The existing cases for `filename*` and percent-encoded plain names then guard the behaviour that must stay.

@@ -1,13 +1,15 @@
 /*
  * Turns a download's Content-Disposition header and address into a file name a disk will accept.
  * parameters splits the header into its type and name/value pairs. suggested_name prefers
- * filename* (decoded by extended_value), then filename, then the address's last path segment, then
+ * filename* (decoded by extended_value), then a name sent in numbered sections (joined by
+ * continued_value), then filename (read by plain_value), then the address's last path segment, then
  * a fixed default. safe_name removes or replaces characters that a file system or a reader could
  * trip on and caps the byte length. numbered_name inserts " (n)" before the extension within the
  * same cap.
  */
 #include "app/download_name.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,49 @@
   return s;
 }
 
+// Appends the bytes that base64 text stands for; false for a character outside its alphabet.
+// Padding may be missing.
+bool base64_decoded(std::string_view text, std::string& out) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return true;
+}
+
+// RFC 2047's Q encoding: "=XX" is a byte and '_' a space. It is rewritten as percent-encoding, so
+// a '=' without two hex digits comes out as '%'.
+std::string q_decoded(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '%') {
+      escaped += "%25";
+    } else {
+      escaped += c == '=' ? '%' : c == '_' ? ' ' : c;
+    }
+  }
+  return web::percent_decoded(escaped);
+}
+
 struct Parameter {
   std::string name;
   std::string value;
 };
 
 // "type; name=value; name="quoted \" value"": the type, then each
-// parameter with its quoted value unquoted.
+// parameter with its quoted value unquoted. The sections of a long value
+// ("name*0", "name*1*") stay separate parameters.
 std::vector<Parameter> parameters(std::string_view header, std::string& type) {
   std::vector<Parameter> out;
   std::size_t i = 0;
@@ -89,9 +127,28 @@
   return out;
 }
 
+// Takes the charset and the language off the front of charset'language'text; false when there are
+// fewer than two apostrophes.
+bool take_charset(std::string_view& value, std::string_view& charset) {
+  const std::size_t first = value.find('\'');
+  const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  charset = value.substr(0, first);
+  value.remove_prefix(second + 1);
+  return true;
+}
+
 bool valid_utf8(std::string_view bytes) {
   std::u16string ignored;
   return utf8_to_utf16_strict(bytes, ignored);
+}
+
+// The charsets in which an encoded word is read; a word in another one stays as written.
+bool known_charset(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {"utf-8", "iso-8859-1", "us-ascii",
+                                                "gbk",   "gb2312",     "gb18030"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view n) { return same_word(charset, n); });
 }
 
 // Raw bytes of a name: UTF-8 when they are, else the program's own 8-bit
@@ -100,16 +157,9 @@
   return valid_utf8(bytes) ? from_utf8(bytes) : Text(bytes);
 }
 
-// RFC 5987's ext-value: charset'language'percent-encoded.
-Text extended_value(std::string_view value) {
-  // With fewer than two apostrophes the value is malformed and yields empty, so suggested_name
-  // falls back to the plain filename.
-  const std::size_t first = value.find('\'');
-  const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-  if (second == std::string_view::npos) return {};
-  const std::string charset(value.substr(0, first));
-  const std::string bytes = web::percent_decoded(value.substr(second + 1));
-  // An empty result for invalid UTF-8 also sends the caller on to the next candidate.
+// Bytes in a named charset as internal text.
+Text from_charset(std::string_view charset, std::string_view bytes) {
+  // An empty result for invalid UTF-8 sends the caller on to the next candidate.
   if (same_word(charset, "utf-8")) return valid_utf8(bytes) ? from_utf8(bytes) : Text();
   if (same_word(charset, "iso-8859-1")) {
     std::string utf8;
@@ -130,6 +180,106 @@
   return Text(bytes);
 }
 
+// RFC 5987's ext-value: charset'language'percent-encoded. A malformed value yields empty, so
+// suggested_name goes on to the next candidate.
+Text extended_value(std::string_view value) {
+  std::string_view charset;
+  if (!take_charset(value, charset)) return {};
+  return from_charset(charset, web::percent_decoded(value));
+}
+
+// Reads a MIME encoded word, "=?charset?B?text?=" or the same with Q, at the start of s. Returns
+// its whole length, or 0 when there is none that can be read.
+std::size_t encoded_word(std::string_view s, std::string_view& charset, std::string& bytes) {
+  if (s.substr(0, 2) != "=?") return 0;
+  const std::size_t mark = s.find('?', 2);
+  if (mark == std::string_view::npos || mark + 2 >= s.size() || s[mark + 2] != '?') return 0;
+  const std::size_t end = s.find("?=", mark + 3);
+  if (end == std::string_view::npos) return 0;
+  charset = s.substr(2, mark - 2);
+  // A language may follow the charset, as in "utf-8*zh".
+  charset = charset.substr(0, charset.find('*'));
+  if (!known_charset(charset)) return 0;
+  const std::string_view text = s.substr(mark + 3, end - mark - 3);
+  const char encoding = lower(s[mark + 1]);
+  if (encoding == 'q') bytes = q_decoded(text);
+  return encoding == 'q' || (encoding == 'b' && base64_decoded(text, bytes)) ? end + 2 : 0;
+}
+
+// A name with its encoded words decoded and the text around them kept; empty when no word can be
+// read or the bytes do not fit their charset.
+Text words_decoded(std::string_view value) {
+  Text out;
+  std::string_view charset;
+  std::string pending;  // bytes of the adjacent words read last, all in charset
+  bool found = false;
+  const auto flush = [&] {
+    const Text part = from_charset(charset, pending);
+    const bool fits = pending.empty() || !part.empty();
+    out += part;
+    pending.clear();
+    return fits;
+  };
+  while (!value.empty()) {
+    // Blanks between two words only separate them.
+    const std::size_t blanks =
+        pending.empty() ? 0 : std::min(value.find_first_not_of(" \t"), value.size());
+    std::string_view word_charset;
+    std::string bytes;
+    const std::size_t length = encoded_word(value.substr(blanks), word_charset, bytes);
+    if (length > 0) {
+      // Words in one charset are converted together, as a character may be split across them.
+      if (!same_word(word_charset, charset) && !flush()) return {};
+      charset = word_charset;
+      pending += bytes;
+      found = true;
+      value.remove_prefix(blanks + length);
+    } else {
+      if (!flush()) return {};
+      const std::size_t end = std::min(value.find("=?", 1), value.size());
+      out += from_raw(value.substr(0, end));
+      value.remove_prefix(end);
+    }
+  }
+  return found && flush() ? out : Text();
+}
+
+// A name without a charset of its own, as a plain filename carries it.
+Text plain_value(std::string_view value) {
+  const Text words = words_decoded(value);
+  if (!words.empty()) return words;
+  // Some sites percent-encode the plain name as well.
+  const std::string decoded = web::percent_decoded(value);
+  // filename=%E4%B8%AD decodes to valid UTF-8 and is used. A value that decoding leaves
+  // unchanged, or turns into invalid UTF-8, is read as raw bytes instead.
+  if (decoded != value && valid_utf8(decoded)) return from_utf8(decoded);
+  return from_raw(value);
+}
+
+// RFC 2231's sections of a long name, filename*0, filename*1, ..., joined by number up to the
+// first one missing. A trailing '*' marks a percent-encoded section; section 0 names the charset.
+Text continued_value(const std::vector<Parameter>& params) {
+  std::string joined;
+  std::string_view charset;
+  bool extended = false;
+  for (std::size_t n = 0;; ++n) {
+    const std::string name = "filename*" + std::to_string(n);
+    const auto section = std::find_if(params.begin(), params.end(), [&](const Parameter& p) {
+      return same_word(p.name, name) || same_word(p.name, name + "*");
+    });
+    if (section == params.end()) break;
+    std::string_view value = section->value;
+    const bool encoded = section->name.back() == '*';
+    if (n == 0 && encoded) {
+      if (!take_charset(value, charset)) return {};
+      extended = true;
+    }
+    joined += extended && encoded ? web::percent_decoded(value) : std::string(value);
+  }
+  if (joined.empty()) return {};
+  return extended ? from_charset(charset, joined) : plain_value(joined);
+}
+
 bool is_device_name(std::string_view stem) {
   static constexpr std::string_view kNames[] = {"con", "prn", "aux", "nul"};
   for (const std::string_view n : kNames) {
@@ -179,14 +329,11 @@
       if (!name.empty()) return name;
     }
   }
+  // A plain filename beside numbered sections is only their fallback.
+  const Text continued = continued_value(params);
+  if (!continued.empty()) return continued;
   for (const Parameter& p : params) {
-    if (!same_word(p.name, "filename") || p.value.empty()) continue;
-    // Some sites percent-encode the plain name as well.
-    const std::string decoded = web::percent_decoded(p.value);
-    // filename=%E4%B8%AD decodes to valid UTF-8 and is used. A value that decoding leaves
-    // unchanged, or turns into invalid UTF-8, is read as raw bytes instead.
-    if (decoded != p.value && valid_utf8(decoded)) return from_utf8(decoded);
-    return from_raw(p.value);
+    if (same_word(p.name, "filename") && !p.value.empty()) return plain_value(p.value);
   }
   const std::string segment = web::last_path_segment(address);
   return segment.empty() ? from_utf8("下载") : from_raw(segment);
